The window's whole-run test under the Chilean locale is hard to read where it records what a run shows. Progress steps are kept as unnamed pairs and read back by position, a message's title and text are glued into one string with a made-up separator, and three loose lists have to be emptied by hand before each run. Please make the recorded data say what it is, with a fresh record for each of the two runs and a message's title and text checked separately. The test must keep checking everything it checks now.

The test watches the window through three callbacks: one on `QProgressBar::valueChanged`, one given to `set_message_function` and one given to `set_reveal`. Each fills its own local vector, and the loop over the two workbook names clears all three vectors, clicks `btn_run`, waits for a reveal and compares what was gathered. The checks are sound. What is awkward is the form in which the data is held between the callback and the check.

The progress vector holds `std::pair<QString, double>`, so the checks speak of `progress[i].first` and `progress[i].second`. To learn that the first member is the label's text and the second is the bar's fraction, a reader has to go back to the `emplace_back` in the connected lambda. The message callback goes further and drops the structure altogether: it joins title and text with " | ", and the expected value has to repeat that separator, although the window never shows it. The three `clear()` calls depend on one another as well, because a fourth list added later would need its own call, and forgetting it would let data from the first run leak into the second.

I give each of these things a small type. `ProgressStep` has a `label` and a `fraction`, `ShownMessage` has a `title` and a `text`, and `RunTrace` groups the three lists that describe one run. The callbacks write into a single `RunTrace run`, and the loop starts each pass with `run = {}`. That one assignment empties every list the struct has now or gains later. The callbacks capture `run` by reference and the assignment replaces its contents but not the object, so they stay valid across both passes and need not be installed again.

I considered declaring the record inside the loop, which would remove the reset entirely. The callbacks would then have to be installed on each pass too, and the `valueChanged` connection would have to be disconnected, or the second run would also call a lambda that refers to a destroyed object. Keeping one record outside the loop and assigning to it is simpler. Structured bindings over the pair would name the values at the check, but would leave the callback and the vector's type as opaque as they are now.

Take a first PDF called `a.pdf`. At present the callback stores the pair ("Procesando: a.pdf", 0.25), and the check compares `.second` with `static_cast<double>(0 + 1) / 4.0`, which is 0.25. In the new form the same callback stores a `ProgressStep` whose `label` is "Procesando: a.pdf" and whose `fraction` is 0.25. The index served only to reach the elements and compute the expected quarter, so I iterate over the steps directly and add 0.25 to `expected` before each comparison. The expected values are 0.25, 0.5, 0.75 and 1.0, as before, and all of them are exact in binary, so plain equality still holds and the comment saying so remains true.

For a message with title "Éxito" and text "Archivo generado: b.xlsx", the present callback stores "Éxito | Archivo generado: b.xlsx" and compares the whole string. The new one stores the two parts, and the test compares each with its own expected value. This is no weaker: the vector comparison also demanded exactly one message, so I assert that `run.messages.size()` is 1 before looking at the first element. The gain is that a failure points to the title or to the text.

That size check has to be an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. It does mean that a run with no message, or with two, ends the test there, where today it goes on to the remaining checks. The test fails in both cases, and the number of progress steps is already guarded in the same way, so I accept this. I build the expected text as a `QString` variable first, so that the comparison is plainly between two `QString` values.

The callback still ignores `MessageKind`, as it does today, and I say so in the comment on `ShownMessage`. The window declares Warning, Information and Error. The success message is probably Information, but this test has never checked that, and adding an expectation here would mix a new claim into a change about readability.

The new structs use `std::vector` at namespace scope, so I include `<vector>` directly, since it is not among the standard headers listed beside `<string>`. No extra test is needed: the same four steps, the set of labels, the single message and the single revealed path are pinned for both workbook names. The wait still ends on the first reveal, now read from `run.revealed`, with the same limit of 60000 milliseconds.

@@ -9,9 +9,29 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dalmiro::testing {
 namespace {
+
+// One change of the progress bar, with what the label read at that moment.
+struct ProgressStep {
+    QString label;
+    double fraction;
+};
+
+// A message the window asked to show; its kind is not kept, as nothing here checks it.
+struct ShownMessage {
+    QString title;
+    QString text;
+};
+
+// What one run showed, each list in the order it happened.
+struct RunTrace {
+    std::vector<ProgressStep> progress;
+    std::vector<ShownMessage> messages;
+    std::vector<std::string> revealed;
+};
 
 // Runs the real engine from the window twice on one folder and checks that the process locale
 // changes neither number formatting nor results. The fixture PDFs are copied into a folder with a
@@ -43,38 +63,38 @@
 
     auto window = main_screen();
     choose(*window, folder);
-    std::vector<std::pair<QString, double>> progress;
+    RunTrace run;
     // The label is read while the bar signals its change, so the window must set the text before
     // the value.
     QObject::connect(window->p_bar, &QProgressBar::valueChanged, window->p_bar,
-                     [&] { progress.emplace_back(window->progress_label->text(), window->progress_fraction()); });
-    std::vector<QString> messages;
+                     [&] { run.progress.push_back({window->progress_label->text(), window->progress_fraction()}); });
     window->set_message_function([&](MessageKind, const QString& title, const QString& text) {
-        messages.push_back(title + QStringLiteral(" | ") + text);
+        run.messages.push_back({title, text});
     });
-    std::vector<std::string> revealed;
-    window->set_reveal([&](const std::string& path) { revealed.push_back(path); });
+    window->set_reveal([&](const std::string& path) { run.revealed.push_back(path); });
 
     for (const char* name : {"Kestrova.xlsx", "Kestrova_v1.xlsx"}) {
         SCOPED_TRACE(name);
-        progress.clear();
-        messages.clear();
-        revealed.clear();
+        run = {};
         window->btn_run->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !revealed.empty(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.revealed.empty(); }, 60000));
         // The second run starts with the bar at 1 from the first. Exactly four changes means that
         // starting a run does not send it back to zero.
-        ASSERT_EQ(progress.size(), 4u);
+        ASSERT_EQ(run.progress.size(), 4u);
         std::set<QString> seen;
-        for (std::size_t i = 0; i < progress.size(); ++i) {
-            seen.insert(progress[i].first);
+        double expected = 0.0;
+        for (const ProgressStep& step : run.progress) {
+            seen.insert(step.label);
             // Quarters are exact in binary, so plain equality is enough.
-            EXPECT_EQ(progress[i].second, static_cast<double>(i + 1) / 4.0);
+            expected += 0.25;
+            EXPECT_EQ(step.fraction, expected);
         }
         EXPECT_EQ(seen, pdfs);
-        EXPECT_EQ(messages,
-                  std::vector<QString>{QStringLiteral("Éxito | Archivo generado: ") + QString::fromLatin1(name)});
-        EXPECT_EQ(revealed, std::vector<std::string>{utf8_from_path(folder / name)});
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].title, QStringLiteral("Éxito"));
+        const QString generated = QStringLiteral("Archivo generado: ") + QString::fromLatin1(name);
+        EXPECT_EQ(run.messages[0].text, generated);
+        EXPECT_EQ(run.revealed, std::vector<std::string>{utf8_from_path(folder / name)});
         EXPECT_GT(fs::file_size(folder / name), 0u);
         EXPECT_TRUE(window->btn_run->isEnabled());
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
